A process whose main thread has ended while other threads keep running cannot be dumped. The attempt stops at the main thread and returns its error, although a worker thread that has just crashed is still there with all the memory. Such a process should give a complete dump, with its crash record, memory regions, modules and open descriptors. It should have a thread record for each thread that still runs and none for the ended main thread. A thread that ends during attaching should not make the dump fail either. When no thread is left to attach to, the error stays as today.

The attach code treats the main thread as if it were the process. `attach` calls `PTRACE_SEIZE` on `pid` first, and any failure there is returned at once through `Win32ErrorFromErrno`. If the seize succeeds but `stop(pid)` reports that the thread ended, the result is `ERROR_INVALID_PARAMETER`, with a comment saying that the process ended meanwhile. Neither exit looks at `listThreads(pid)`, so the remaining threads are never considered.

On Linux that assumption is false. When `main` leaves through `pthread_exit`, the thread-group leader becomes a zombie and the other threads carry on normally. The process id stays valid and `/proc/PID/status` still shows the right `Tgid`, so the check above the seize passes. The kernel refuses to seize a thread that has already exited, and it does so with `EPERM`, which makes the failure look like a missing permission.

Getting past the attach is not enough. A zombie leader has released its memory map and its descriptor table, so `/proc/PID/smaps` and `/proc/PID/maps` are empty and `/proc/PID/fd` lists nothing. `readMaps(pid)` would then return an empty vector, and `writeBody` would answer `ERROR_INVALID_PARAMETER` because it takes empty maps for a process that is gone. `readCrashRecord` and `collectRegions` are also given `pid`. They probably use it for `process_vm_readv`, which cannot reach any memory through a zombie either.

So two things are needed: `attach` has to accept an ended leader, and everything that reads the process has to go through a thread that is alive. The threads of a process normally share one address space and one descriptor table, so any attached thread gives the same regions, bytes and descriptors. The kernel offers the same files below `/proc/PID/task/TID`, and `process_vm_readv` accepts a thread id. No change to the dump format is necessary.

I keep the main thread as the first choice. `livingThread` returns `leader_` whenever it is among the attached threads and takes the first entry of `threads_` only otherwise. For an ordinary process this means the reads still name the main thread, only by its task directory. Always taking the first entry would be shorter, but thread ids wrap around, so the lowest id is not necessarily the main thread, and I see no reason to vary the source of the data for processes that work today.

The seize logic exists twice at present, once for the leader and once in the loop, and the two copies treat an ended thread differently. I put it into one private function, `seize`, which records an ended thread in `gone_` and returns the error of the attempt. `attach` gives up on the leader only if the seize failed and the leader is not in `gone_`. A live process that we may not trace therefore still returns its `ptrace` error immediately.

Telling an ended thread from a forbidden one needs more than `errno`, because `EPERM` covers both. The state letter in the thread's `stat` file settles it: `Z` or `X` means that the thread has exited. `collectThreads` already parses that letter inline, so I move the parsing into `threadState` and use it in both places, with `?` still standing for an unreadable file. `hasEnded` counts `?` as ended too, because a thread can disappear between the failed seize and the read of its `stat`. The saved `errno` matters here, since reading that file may overwrite it.

This also covers the ordinary threads in the loop. Today only `ESRCH` is forgiven there, so a worker that is already exiting but not yet released can end the whole attempt with `EPERM`. I also set `added` for each thread id met for the first time, including one that turns out to have ended. Such a thread may have started another just before it exited, and one more pass over the list finds it. Every new id lands in `threads_` or `gone_`, so an id already handled never causes a further pass.

There is a subtler trap in `stop`. If the leader exits after the seize but before it stops, the blocking `waitpid` with `__WALL` does not return, because the kernel holds back the exit status of a group leader until its last sibling is gone. Siblings that are already under ptrace are no concern at that point, because the leader is seized first, but running ones can keep the wait blocked for as long as they live. For the leader I therefore add `WNOHANG`, check `hasEnded` when nothing is reported, and sleep one millisecond between attempts. Other threads keep the blocking wait, since their exit is reported to the tracer directly.

The errors for a process that is really finished need care. If the leader is a zombie and no other thread can be attached, `threads_` stays empty, and `attach` returns `leaderError`. That is the translated `errno` of the failed seize, or `ERROR_INVALID_PARAMETER` if the leader ended after it was seized, which are the values the two early returns give now. On success `threads_` has at least one entry, so `livingThread` can rely on `begin()`.

Take process 4000, whose main thread has ended and whose worker 4007 has crashed. Under the present lines `PTRACE_SEIZE` on 4000 fails with `EPERM`, and `attach` returns without ever calling `listThreads`. Under the new lines `hasEnded(4000, 4000)` sees `Z`, 4000 goes into `gone_`, and the loop attaches 4007. `livingThread` then gives 4007, the maps come from `/proc/4000/task/4007/smaps`, and the descriptors come from `/proc/4000/task/4007/fd`.

Now take process 5000 with a live main thread and a worker 5003. Both versions attach 5000 first and then 5003. The new lines pass 5000 to `readCrashRecord` and `collectRegions` exactly as before, and the maps come from `/proc/5000/task/5000/smaps` instead of `/proc/5000/smaps`, which describe the same address space. Both threads get their records with the same state letters.

An ended main thread gets no `DumpThread` record, because `collectThreads` walks `att.threadIds()`, which holds attached threads only. I think that is right: the thread has no registers left to store, and an entry with an empty register set would look like a failure to read them. The header still carries `o.processId`, so a reader can identify the process.

A test should start a child whose main thread calls `pthread_exit` while a worker waits, dump it, and check that the call succeeds, that the memory and handle streams are not empty, and that the worker is listed while the main thread is not. A second case with a crash record in that child should pin down that the record is read through the worker. A child that has fully exited but has not been reaped should still give an error, and a process with a live main thread should still list that thread.

@@ -48,6 +48,24 @@
   return s;
 }
 
+std::string taskDir(pid_t pid, pid_t tid) {
+  return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+}
+
+// The state letter of /proc/PID/task/TID/stat; '?' when it cannot be read.
+char threadState(pid_t pid, pid_t tid) {
+  const std::string stat = readSmallFile(taskDir(pid, tid) + "/stat");
+  const auto paren = stat.rfind(')');
+  return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
+}
+
+// Whether the thread has exited. The main thread stays listed as a zombie
+// while other threads of the process run; any other one soon disappears.
+bool hasEnded(pid_t pid, pid_t tid) {
+  const char state = threadState(pid, tid);
+  return state == 'Z' || state == 'X' || state == 'x' || state == '?';
+}
+
 std::vector<pid_t> listThreads(pid_t pid) {
   std::vector<pid_t> tids;
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
@@ -76,24 +94,31 @@
     const auto at = status.find("\nTgid:");
     if (at == std::string::npos) return ERROR_INVALID_PARAMETER;
     if (std::strtol(status.c_str() + at + 6, nullptr, 10) != pid) return ERROR_INVALID_PARAMETER;
-    if (::ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != 0) return Win32ErrorFromErrno(errno);
-    threads_[pid] = Thread{};
-    if (!stop(pid)) return ERROR_INVALID_PARAMETER;  // the process ended meanwhile
-    // Threads may start while we attach: repeat until no new one shows up.
+    leader_ = pid;
+    // The main thread may have ended while others still run: the process is
+    // then reached through those. Without any, this error is the result.
+    const DWORD leaderError = seize(pid);
+    if (leaderError != ERROR_SUCCESS && !gone_.count(pid)) return leaderError;
+    // Threads may start while we attach: repeat until no new one shows up. One
+    // that has ended counts as new too, as it may have started another before.
     for (bool added = true; added;) {
       added = false;
       for (pid_t tid : listThreads(pid)) {
         if (threads_.count(tid) || gone_.count(tid)) continue;
-        if (::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
-          if (errno == ESRCH) { gone_.insert(tid); continue; }
-          return Win32ErrorFromErrno(errno);
-        }
-        threads_[tid] = Thread{};
-        stop(tid);
+        const DWORD rc = seize(tid);
+        if (rc != ERROR_SUCCESS && !gone_.count(tid)) return rc;
         added = true;
       }
     }
+    if (threads_.empty()) return leaderError;  // the whole process has ended
     return ERROR_SUCCESS;
+  }
+
+  // The attached thread through which the process is read: the main thread, or
+  // another one when that has ended, since an ended thread gives access to
+  // neither memory nor descriptors. Valid after a successful attach.
+  pid_t livingThread() const {
+    return threads_.count(leader_) ? leader_ : threads_.begin()->first;
   }
 
   std::vector<pid_t> threadIds() const {
@@ -106,6 +131,20 @@
   struct Thread {
     int pendingSignal = 0;
   };
+
+  // Takes a thread under ptrace and stops it. One that has ended is noted in
+  // gone_, and the error of the attempt is returned for it as well.
+  DWORD seize(pid_t tid) {
+    if (::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
+      const int err = errno;
+      // An exited thread is refused with EPERM, as one we may not trace.
+      if (err == ESRCH || hasEnded(leader_, tid)) gone_.insert(tid);
+      return Win32ErrorFromErrno(err);
+    }
+    threads_[tid] = Thread{};
+    if (!stop(tid)) return ERROR_INVALID_PARAMETER;  // the thread ended meanwhile
+    return ERROR_SUCCESS;
+  }
 
   // Interrupts a seized thread and waits until it stops; false when it ended.
   bool stop(pid_t tid) {
@@ -116,9 +155,15 @@
     }
     for (;;) {
       int st = 0;
-      const pid_t r = ::waitpid(tid, &st, __WALL);
+      // The kernel reports the end of the main thread only once all others are
+      // gone, so a blocking wait for it might not return: poll instead.
+      const pid_t r = ::waitpid(tid, &st, tid == leader_ ? __WALL | WNOHANG : __WALL);
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0 || WIFEXITED(st) || WIFSIGNALED(st)) {
+      if (r == 0 && !hasEnded(leader_, tid)) {
+        ::usleep(1000);
+        continue;
+      }
+      if (r <= 0 || WIFEXITED(st) || WIFSIGNALED(st)) {
         threads_.erase(tid);
         gone_.insert(tid);
         return false;
@@ -133,6 +178,7 @@
 
   std::map<pid_t, Thread> threads_;
   std::set<pid_t> gone_;
+  pid_t leader_ = 0;  // the main thread, whose id is that of the process
 };
 
 // Appends to the dump file, keeping the first error.
@@ -196,12 +242,14 @@
   std::string name;
 };
 
-// The regions of /proc/PID/smaps (or /proc/PID/maps where smaps cannot be
-// read), with the flag of those that are not to be dumped.
-std::vector<MapLine> readMaps(pid_t pid) {
+// The regions of /proc/PID/task/TID/smaps (or maps beside it where smaps
+// cannot be read), with the flag of those that are not to be dumped. The
+// thread must be alive: the files of an ended one are empty.
+std::vector<MapLine> readMaps(pid_t pid, pid_t tid) {
   std::vector<MapLine> maps;
-  std::string text = readSmallFile("/proc/" + std::to_string(pid) + "/smaps");
-  if (text.empty()) text = readSmallFile("/proc/" + std::to_string(pid) + "/maps");
+  const std::string dir = taskDir(pid, tid);
+  std::string text = readSmallFile(dir + "/smaps");
+  if (text.empty()) text = readSmallFile(dir + "/maps");
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t eol = text.find('\n', pos);
@@ -281,14 +329,10 @@
     iovec iov{t.registers, sizeof t.registers};
     if (::ptrace(PTRACE_GETREGSET, tid, reinterpret_cast<void*>(NT_PRSTATUS), &iov) == 0)
       t.registersSize = static_cast<std::uint32_t>(iov.iov_len);
-    const std::string base = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
-    std::string comm = readSmallFile(base + "/comm");
+    std::string comm = readSmallFile(taskDir(pid, tid) + "/comm");
     while (!comm.empty() && comm.back() == '\n') comm.pop_back();
     t.nameOffset = strings.add(comm);
-    const std::string stat = readSmallFile(base + "/stat");
-    const auto paren = stat.rfind(')');
-    t.state = paren != std::string::npos && paren + 2 < stat.size()
-                  ? static_cast<unsigned char>(stat[paren + 2]) : '?';
+    t.state = static_cast<unsigned char>(threadState(pid, tid));
     threads.push_back(t);
   }
   return threads;
@@ -341,10 +385,11 @@
   return modules;
 }
 
-// The open descriptors of the process with what they name.
-std::vector<DumpHandle> collectHandles(pid_t pid, Strings& strings) {
+// The open descriptors of the process with what they name, taken from one of
+// its living threads.
+std::vector<DumpHandle> collectHandles(pid_t pid, pid_t tid, Strings& strings) {
   std::vector<DumpHandle> handles;
-  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  const std::string dir = taskDir(pid, tid) + "/fd";
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return handles;
   while (dirent* e = ::readdir(d)) {
@@ -412,21 +457,25 @@
   header.machine = kMachine;
   if (!out.write(&header, sizeof header)) return Win32ErrorFromErrno(out.error());
 
+  // Memory and descriptors are read through a thread that is still alive,
+  // which need not be the main one.
+  const pid_t living = att.livingThread();
+
   // The crash record first: without it there is no dump.
   DumpException exception{};
   if (o.exceptionPointers != 0) {
-    const DWORD rc = readCrashRecord(pid, o.exceptionPointers, &exception.record);
+    const DWORD rc = readCrashRecord(living, o.exceptionPointers, &exception.record);
     if (rc != ERROR_SUCCESS) return rc;
     exception.threadId = o.threadId;
     exception.address = o.exceptionPointers;
   }
   DumpStreams d;
   d.threads = collectThreads(pid, o, att, d.strings);
-  const std::vector<MapLine> maps = readMaps(pid);
+  const std::vector<MapLine> maps = readMaps(pid, living);
   if (maps.empty()) return ERROR_INVALID_PARAMETER;  // the process is gone
-  if (const DWORD rc = collectRegions(pid, maps, d.strings, out, d.regions)) return rc;
+  if (const DWORD rc = collectRegions(living, maps, d.strings, out, d.regions)) return rc;
   d.modules = collectModules(maps, d.strings);
-  d.handles = collectHandles(pid, d.strings);
+  d.handles = collectHandles(pid, living, d.strings);
   if (o.exceptionPointers != 0) d.exception = &exception;
   writeStreams(d, header, out);
   if (out.error()) return Win32ErrorFromErrno(out.error());
